A comparison sheet whose cells have one line shows only the current text of a cell that differs. What the loaded timetable holds there is lost, and where the slot is empty now, the line stays blank. Such a line should show the current and the compared text with an arrow between them, within the cell's width. If the two do not fit whole, both may be shortened. If no readable piece of both fits, or the two would read the same, the current text stands alone as today. Cells of two or three lines keep their present content.

ComparedLines builds the text of a compared cell from the layout's ksu. It always puts current into the first line, it puts compared into the second line when ksu is 2, and it uses an arrow line and a third line when ksu is 3. When ksu is 1, compared is not used at all, and the comment above the code says so: one line leaves room for the current text only. The reader of a one-line sheet therefore learns at most that a cell differs, but not how.

The worst case is a slot that is empty in the current timetable and holds a lesson in the loaded one. Then current is a blank label, so the only line is blank, and colour does not help because there is nothing to colour. A lesson that has disappeared is one of the differences a comparison should make visible, and on one line it cannot be seen.

The cell's width is the limit, so I have to decide how to share l.mm bytes between two texts and an arrow. The arrow should point right here, because the texts stand side by side and not one above the other. The labels are blank-filled fields, so I trim both before measuring them; otherwise the padding would use up the room. TrimBothEnds has a string_view overload in base/fixed_field.h, which this file already includes for ToField.

If both trimmed texts fit whole, they appear whole. If not, each side is entitled to half of the room left by the arrow, and a text shorter than its half leaves the rest to the other. This is better than two fixed halves, which would cut a long name beside a short one for no reason. It also covers an empty side without a special branch: a blank current text takes no bytes, and the compared text gets everything after the arrow.

Two examples show the effect, counting Japanese characters and the arrow as two bytes each, as Shift-JIS does. With ksu 1, mm 10, current "数学" and compared "英語", the line is "数学" today. With the new rule the room is 8 bytes, both texts need 4, and the line becomes "数学→英語". With mm 6 the room is 4 bytes, each side gets 2, and the line becomes "数→英". If current is blank at mm 6, the line is blank today and becomes "→英語".

A cut can go too far. At mm 4 the room is 2 bytes, so two Japanese texts would get one byte each, which holds no character. I set the least useful width to two bytes, or to the text's own length if that is shorter. If either side falls below it, the function returns the current label unchanged, padding included. One-byte texts such as "1" and "A" still fit at mm 4 as "1→A". The same test catches an mm smaller than the arrow, where the room is negative, so no negative width ever reaches ToField.

Cutting can also make two different names look alike. "現代国語" and "現代社会" at mm 6 would give "現→現", which tells the reader nothing and takes space from the current name. So I compare the texts after the cut and return the current label when they are equal. This also covers two pieces that differ while the compared item is the same in both, and two blank labels, which would otherwise leave a lone arrow.

The cut itself goes through ToField, because it never splits a two-byte character and leaves a blank in place of one that does not fit. I trim the result again, so that at an odd width this blank does not stand before the arrow. The price of the whole rule is that a current name may lose characters it has today. At mm 4, "数学" against an empty slot becomes "数→". I accept that, because the arrow says that the compared slot is empty, which the bare name does not.

The alternative would be a tooltip with the compared name. It would help only on screen, and an ordinary cell may already have its own tooltip over the same rectangle, so I would first have to check which one wins. Composing the line in ComparedLines needs no new parameter. Class cells and teacher or room cells probably both get their lines from it, and exported cells probably do as well, so they should all follow the same rule. Slots with edited print content and slots blocked now are probably composed elsewhere and unaffected, which is worth confirming.

Tests should pin the whole fit at mm 10, the shared cut at mm 6, the empty current slot, the empty compared slot, and the fallback at mm 4 with two Japanese names. One more should use names that agree after the cut and expect the current label alone. For ksu 2 and 3 the first line is still assigned current directly, and a check of each guards that. Any existing check that expects only the current text in a one-line compared cell has to be looked at, since that is the behaviour that changes.

@@ -3,13 +3,15 @@
  * periods and days of one entity and pass each cell whose pieces differ to a drawing function,
  * which puts the current and the compared text into one cell. Class cells get the compared piece
  * as an argument; teacher and room cells are composed twice, the second time with the shared grids
- * swapped for the compare grids. Edited print content replaces the comparison.
+ * swapped for the compare grids. Edited print content replaces the comparison. A cell of one line
+ * holds both texts side by side, with an arrow between them, where its width allows.
  */
 #include "sheet/compare_cells.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/fixed_field.h"
 #include "base/paint_globals.h"
@@ -30,20 +32,51 @@
 namespace {
 
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+// The least that a text cut for a one-line cell must keep: one two-byte character.
+constexpr int kLeastCutBytes = 2;
+
+// The text cut to width bytes, without the blank that stands for a character cut in two.
+std::string CutText(std::string_view text, int width) {
+    return std::string(TrimBothEnds(ToField(text, width)));
+}
+
+// The one line of a compared cell: "current→compared" within mm characters. Where that cannot be
+// read, the current label as it is.
+std::string ComparedOnOneLine(const std::string& current, const std::string& compared, int mm) {
+    const std::string arrow = "→";
+    const std::string_view from = TrimBothEnds(std::string_view(current));
+    const std::string_view to = TrimBothEnds(std::string_view(compared));
+    const int fromBytes = static_cast<int>(from.size());
+    const int toBytes = static_cast<int>(to.size());
+    // Each side may take half of what the arrow leaves; what a short or empty text does not need
+    // goes to the other.
+    const int room = mm - static_cast<int>(arrow.size());
+    const int fromWidth = std::min(fromBytes, std::max(room / 2, room - toBytes));
+    const int toWidth = std::min(toBytes, room - fromWidth);
+    // This also catches a cell narrower than the arrow, where the widths turn negative.
+    if (fromWidth < std::min(fromBytes, kLeastCutBytes) ||
+        toWidth < std::min(toBytes, kLeastCutBytes))
+        return current;
+    const std::string fromText = CutText(from, fromWidth);
+    const std::string toText = CutText(to, toWidth);
+    // Two names that read the same, be it only after the cut, would show no difference.
+    if (fromText == toText) return current;
+    return fromText + arrow + toText;
+}
 
 int Trunc(double v) {
     return static_cast<int>(v);
 }
 
 // The three lines of a compared cell: current, then "↓" and the compared
-// one as the lines allow.
+// one as the lines allow; a single line takes both as its width allows.
 void ComparedLines(const SheetLayoutRec& l, const std::string& current, const std::string& compared,
                    std::string lines[3]) {
-    // One line leaves room for the current text only, two show both, and three put the arrow
+    // One line has to be shared by both texts, two show one each, and three put the arrow
     // between them.
     const int ksu = std::clamp(l.ksu, 1, 3);
     for (int k = 0; k < 3; ++k) lines[k] = BlankLabel();
-    lines[0] = current;
+    lines[0] = ksu == 1 ? ComparedOnOneLine(current, compared, l.mm) : current;
     if (ksu == 2) lines[1] = compared;
     if (ksu == 3) {
         // The arrow sits near the middle: mm 20 gives nine blanks before it. The max matters for
